The completion scripts for bash, zsh and fish know the choices of a dashed option, but not those of a positional argument. Where an argument such as a shell name or a format accepts one of a few fixed words, pressing Tab after the subcommand offers file names, none of which may be valid. The scripts should offer the accepted words at that argument's position, also when options and their values come before it, and for every further word when the argument takes several. Subcommands without such arguments should complete as they do today.

The three completion generators already treat dashed options well. In `bash_completion`, an option for which `choices_of` returns words gets a branch in the inner `case $previous in`. In `zsh_completion` it gets a `:word:(a b)` action, and in `fish_completion` it gets `-x -a`. All of these loops go over `options_of(*sub, false)`, which selects the dashed options. None of the three asks what the positional arguments accept.

The effect differs a little from shell to shell, but the user ends up in the same place. The bash comment says that file names are offered when there are no words and the current word does not begin with a dash. The zsh generator ends each subcommand with `'*:file:_files'`, so every positional argument completes as a file. The fish generator writes nothing about positional arguments, which leaves fish with its own default, and that is file names too.

The information is available, because `choices_of` takes any option and reads its type name. The program also calls it when it words an error about a wrong value, so the parser's description is already the source for such lists. The program compares a shell name with "bash" and "zsh" before it calls these generators, so that argument is probably declared with a fixed set of words. I still have to check that its type name carries the bars that `choices_of` looks for.

The simplest approach would add all positional choices of a subcommand to one list and offer it for any word that is no option. That is wrong as soon as a subcommand takes a file first and a format second, because the format names would then hide the files at the first position. The scripts therefore have to know which positional argument the cursor is at, and that makes this more than one extra loop per generator.

I put the shared decision into `places_of`, which returns one `Place` per positional argument with its number, its choices and whether it repeats. It stops at the first argument that takes several values, since any later word may belong to that one. When no argument has choices it returns an empty vector. That keeps the rule in one function, and each generator only translates the result into its shell's syntax.

The two shells that must count for themselves also need to recognise option values. In `-o out.svg` the second word is not positional, although it has no dash. `names_before_values` collects the dashed names of the options for which `takes_a_value` is true, and both the bash and the fish script skip the word after such a name. In zsh this is unnecessary, because `_arguments` does that counting from the option specs that the generator already writes.

Bash has one more trap: with its default word breaks, `--output=out.svg` arrives in `COMP_WORDS` as three words. I add `=` to the list in `valued`, so the word after it counts as a value, and the loop skips the `=` itself. If a user has taken `=` out of the word breaks, the whole text is one word that begins with a dash, and the loop skips that as well. In fish such an argument stays one token, so the dash test is enough there.

Take a subcommand `completions` whose single argument `SHELL` has the type name `bash|zsh|fish`. Today, after `huecraft completions `, `words` is empty in the bash script and file names come up. With the new lines its branch sets `places=('bash zsh fish')`, the loop has nothing to count, `place` stays 0, and `words` becomes `bash zsh fish`. For zsh the generator writes `'1:SHELL:(bash zsh fish)'` before `'*:file:_files'`, where today only the latter stands.

Now take a subcommand `convert` with `THEME`, which has no choices, then `FORMAT` of `png|svg`, and an option `-o,--output FILE`. The bash branch sets `valued='-o --output ='` and `places=('' 'png svg')`. For `huecraft convert dark.json -o out.svg ` the loop counts `dark.json`, skips `-o`, and skips `out.svg` because the word before it is in `valued`. `place` is 1, so `png svg` is offered. Directly after `-o` the outer condition is false, and files are offered as before.

The empty entry for `THEME` matters in bash. The script reads `${places[place]-$rest}` without a colon, so an entry that is set but empty stays empty and leads to file names. `rest` is used only past the end of the array, and it is set only when the last place repeats. Without a repeating argument, surplus words still complete as files in bash and zsh, which is today's behaviour and not something I want to alter here.

Fish has no numbered argument specs, so its script needs a small function, `__huecraft_at`. It takes the subcommand, a comparison, a number and the names that precede a value. For `FORMAT` the condition becomes `__huecraft_at convert -eq 2 -o --output`, and for an argument that takes several values the comparison is `-ge`. The `-f` on that line suppresses file names only while the condition holds, so `THEME` keeps them. I test for a leading dash with a regular expression, because newer versions of fish no longer treat a question mark as a wildcard.

A lone `-` is a common way to name standard input, so both counting loops treat it as a positional word and skip only a dash with something after it. One assumption remains: an option consumes one following word per mention. An option that swallows a whole list after one mention would make the bash and fish counts too high. Lists can be declared not to do so through `allow_extra_args`, and whether any subcommand combines a greedy list with positional choices has to be checked.

Subcommands without positional choices must produce the same lines as now. In zsh an empty `places` leads to the same `'*:file:_files' ;;` ending, and in fish neither the function nor any new `complete` line is written unless at least one place has choices. In bash their branches do not change. The common part of the script does gain the variables and the loop, but for them `places` and `rest` are empty, so `words` stays empty.

Tests should build a command with a file argument followed by a choice argument and look at all three outputs. It is worth running the bash function with `COMP_WORDS` set by hand: at the first position, at the second, after `-o out.svg`, after `--output=out.svg` split into three words, and directly after `-o`. A repeating choice argument should be tested at its first and its third word. A command without positional choices should give a fish script that does not contain `__huecraft_at`.

@@ -47,6 +47,36 @@
     for (const CLI::Option* option : options_of(command, false))
         for (const std::string& name : dashed_names(option)) names.push_back(name);
     return joined(names, " ");
+}
+
+// After one of these the next word is its value, not a word that stands by itself.
+std::vector<std::string> names_before_values(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options_of(command, false))
+        if (takes_a_value(option))
+            for (const std::string& name : dashed_names(option)) names.push_back(name);
+    return names;
+}
+
+/// A word that stands by itself, as a completion script finds it: the first one has the number 1.
+struct Place {
+    const CLI::Option* option;
+    size_t number;
+    std::vector<std::string> choices;
+    bool repeats;
+};
+
+// Nothing where no such word has choices, since files are offered there anyway. One that takes
+// several is the last place, because any later word can belong to it.
+std::vector<Place> places_of(const CLI::App& subcommand) {
+    std::vector<Place> places;
+    for (const CLI::Option* option : options_of(subcommand, true)) {
+        const bool repeats = option->get_items_expected_max() > 1;
+        places.push_back({option, places.size() + 1, choices_of(*option), repeats});
+        if (repeats) break;
+    }
+    const bool any = std::ranges::any_of(places, [](const Place& one) { return !one.choices.empty(); });
+    return any ? places : std::vector<Place>{};
 }
 
 /// What a subcommand cannot do without, as its synopsis has it: "THEME -o FILE", "[SUBCOMMAND]", "THEMES...".
@@ -184,7 +214,9 @@
 // that, the case on the subcommand sets its options, and, where the previous word is an option
 // with choices, the words to offer. Words come first, then dashed options when the current word
 // begins with a dash, and file names otherwise. An option -f/--format of "png|svg" gives the case
-// "-f|--format) words='png svg' ;;".
+// "-f|--format) words='png svg' ;;". Where a word that stands by itself has choices, `places` holds
+// those of each such word, empty for files, and `rest` those of a last one that takes several. The
+// script counts the words before the current one, without options and their values, to find its place.
 std::string bash_completion(const CLI::App& command) {
     std::string names, cases;
     for (const CLI::App* sub : subcommands_of(command)) {
@@ -195,6 +227,17 @@
             if (const auto words = choices_of(*option); !words.empty())
                 choices += "                " + joined(dashed_names(option), "|") + ") words='" +
                            joined(words, " ") + "' ;;\n";
+        if (const auto places = places_of(*sub); !places.empty()) {
+            // Bash makes three words of "--output=FILE", so a value can also follow a "=".
+            auto valued = names_before_values(*sub);
+            valued.push_back("=");
+            std::string sets;
+            for (const Place& place : places)
+                sets += (sets.empty() ? "'" : " '") + joined(place.choices, " ") + "'";
+            cases += "            valued='" + joined(valued, " ") + "'\n            places=(" + sets + ")\n";
+            if (places.back().repeats)
+                cases += "            rest='" + joined(places.back().choices, " ") + "'\n";
+        }
         // The inner case is written only when some option has choices, so no empty case is made.
         if (!choices.empty()) cases += "            case $previous in\n" + choices + "            esac\n";
         cases += "            ;;\n";
@@ -203,6 +246,7 @@
            "_huecraft() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} options "
            "words\n"
+           "    local valued rest at place=0 places=()\n"
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD == 1)); then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
@@ -213,6 +257,13 @@
            "    case ${COMP_WORDS[1]} in\n" +
            cases +
            "    esac\n"
+           "    if [[ ! $words && $current != -* && \" $valued \" != *\" $previous \"* ]]; then\n"
+           "        for ((at = 2; at < COMP_CWORD; at++)); do\n"
+           "            [[ ${COMP_WORDS[at]} == -?* || ${COMP_WORDS[at]} == '=' ]] && continue\n"
+           "            [[ \" $valued \" == *\" ${COMP_WORDS[at - 1]} \"* ]] || ((place += 1))\n"
+           "        done\n"
+           "        words=${places[place]-$rest}\n"
+           "    fi\n"
            "    if [[ $words ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
            "    elif [[ $current == -* ]]; then\n"
@@ -228,7 +279,8 @@
 // At the second word, _describe lists each subcommand with its description. Later, the subcommand
 // is shifted off `words` and CURRENT lowered by one, so that _arguments sees the subcommand's
 // words as a line of their own. Each dashed name gets its own spec: choices as ":word:(a b)", any
-// other value as files. Words that are no option complete as files.
+// other value as files. Words that are no option complete as files, unless one of them has choices:
+// then each gets a spec under its number, or under "*" where it takes several.
 std::string zsh_completion(const CLI::App& command) {
     std::string names, cases;
     for (const CLI::App* sub : subcommands_of(command)) {
@@ -245,7 +297,15 @@
                     one += ":value:_files";
                 cases += " \\\n            " + in_single_quotes(one);
             }
-        cases += " \\\n            '*:file:_files' ;;\n";
+        const auto places = places_of(*sub);
+        for (const Place& place : places)
+            cases += " \\\n            " +
+                     in_single_quotes((place.repeats ? "*" : std::to_string(place.number)) + ":" +
+                                      zsh_text(place.option->get_name()) + ":" +
+                                      (place.choices.empty() ? "_files" : "(" + joined(place.choices, " ") + ")"));
+        // A last place that takes several has the "*" already.
+        if (places.empty() || !places.back().repeats) cases += " \\\n            '*:file:_files'";
+        cases += " ;;\n";
     }
     return "#compdef huecraft\n"
            "# Completion of huecraft for zsh.\n"
@@ -270,7 +330,8 @@
 // The first lines offer subcommand names only while none has been given, and -f keeps file names
 // out of them. Then each dashed option of a subcommand is offered once that subcommand has been
 // seen: with -x and its choices, with -r where it needs some other value, and bare where it is a
-// flag.
+// flag. Last come the choices of words that stand by themselves, each offered at its own place, which
+// a function in the script finds by counting the words before the cursor.
 std::string fish_completion(const CLI::App& command) {
     std::string lines = "# Completion of huecraft for fish.\n";
     for (const CLI::App* sub : subcommands_of(command))
@@ -288,6 +349,35 @@
                 lines += " -r";
             lines += " -d " + in_single_quotes(option->get_description()) + "\n";
         }
+    std::string places;
+    for (const CLI::App* sub : subcommands_of(command))
+        for (const Place& place : places_of(*sub)) {
+            if (place.choices.empty()) continue;
+            std::vector<std::string> test{"__huecraft_at", sub->get_name(), place.repeats ? "-ge" : "-eq",
+                                          std::to_string(place.number)};
+            for (const std::string& name : names_before_values(*sub)) test.push_back(name);
+            places += "complete -c huecraft -n '" + joined(test, " ") + "' -f -a '" +
+                      joined(place.choices, " ") + "' -d " +
+                      in_single_quotes(place.option->get_description()) + "\n";
+        }
+    // The function is written only when some line calls it.
+    if (!places.empty())
+        lines +=
+            "# Takes a subcommand, a comparison, a place and the options that a value follows.\n"
+            "function __huecraft_at\n"
+            "    set -l words (commandline -opc)\n"
+            "    test \"$words[2]\" = $argv[1]; or return 1\n"
+            "    set -l place 1\n"
+            "    set -l previous\n"
+            "    for word in $words[3..-1]\n"
+            "        if not contains -- \"$previous\" $argv[4..-1]; and not string match -qr -- '^-.' $word\n"
+            "            set place (math $place + 1)\n"
+            "        end\n"
+            "        set previous $word\n"
+            "    end\n"
+            "    not contains -- \"$previous\" $argv[4..-1]; and test $place $argv[2] $argv[3]\n"
+            "end\n" +
+            places;
     return lines;
 }
 
